When several threads log at once, the support log can show lines out of time order, with an earlier stamp below a later one, and an observer can see the messages in a different order than the file. Reopening the log while another thread is writing can also pull the file away from that write. Lines should reach the file and the observer in one order, with stamps that follow it, and a reopen should wait for a write in progress. Line format, start marker, observer texts and torn-line repair stay as they are.

The support log is read to find out what happened in which order, so the order of its lines matters as much as their text. At present `WriteLines` does its work in three steps that are not tied together. It takes `m_lock` to call the observer, releases it, then reads the clock and builds the buffer with no lock held, and finally calls `WriteRaw`, which takes `m_lock` again for the write. Another thread can get in at either gap.

Take two threads. Thread A hands "login" to the observer, reads the clock as 09:05:03:007 and is then suspended before it enters `WriteRaw`. Thread B hands "reply" to the observer, reads 09:05:03:009 and writes. When A resumes, its line lands below B's. The file then shows 09:05:03:009 followed by 09:05:03:007, while the observer has seen "login" before "reply". Neither record is corrupt, but the two disagree, and the file suggests the wrong sequence.

The second weakness is in the open check. `WriteRaw` calls `isOpen()` before it takes the mutex, and `reopen` calls `close()` and `open()` without taking it at all. A thread can therefore find the log open, wait for the mutex, and then pass a handle to `Platform::writeFile` that `close()` has probably given up in the meantime. If `m_file` is already `Platform::InvalidFile` by then, the write should fail and the line is lost without a trace. If the system has reused the handle number, the bytes can end up in a file that was opened later.

Both problems have the same cause: the mutex covers single steps, where it should cover a whole logging call. So I want `WriteLines` to take `m_lock` once and keep it from the observer call through the time stamp to the write. `WriteRaw` should check `isOpen()` only after it holds the mutex, and `reopen` should hold the mutex over both of its steps.

The obstacle is that `m_lock` is a plain `std::mutex`. If `WriteLines` held it and then called `WriteRaw`, the thread would block on itself, and so would `open()` when `reopen` holds the lock and the start marker goes through the public writers. A recursive mutex would remove that obstacle, but it means changing the class declaration. It would also let an observer write to the log from inside its own callback, which could recurse without end. I prefer to keep the plain mutex and separate the locking from the work.

The work therefore moves into two functions in the anonymous namespace. `writeMended` takes the handle, a reference to the torn flag and the bytes, and does exactly one write, with the repair of a torn line in front when one is pending. `passLines` calls the observer, stamps and joins the texts, and hands the buffer to `writeMended`. Neither one locks, so the public members can take `m_lock` once and call them. Since they get the state as parameters, they need no access to private members and no new declaration in the class.

The clock has to be read under the mutex. If only the observer call and the write shared a lock, with the stamp taken before it, thread A could still read 09:05:03:007, wait, and write after B's 09:05:03:009. With the stamp taken inside, whichever thread gets the mutex first also reads the clock first. In the example, A's line goes to the observer and the file with its stamp, and only then does B get to read the clock. A clock that is set back while the program runs can still make stamps go backwards, and I do not try to hide that.

The price is that formatting the head and filling the buffer now happen while other threads wait. That is one `snprintf` and some copying into reserved memory, which should be small next to the system write that is already made under the mutex. A slow observer already delays other writers' observer calls today, so holding the lock a little longer does not bring in a new kind of delay.

In `open()` the bare line end and "== START LOG ==" now go through the two functions directly. The marker has to go through `passLines` and not straight to the file, because `WriteLine` hands it to the observer today, and an observer that is set during a reopen should still receive it. The first call at construction probably runs without the mutex. That is fine, because no other thread can have a reference to the object yet. I leave destruction alone for a similar reason: an object must not be destroyed while others still use it, and a lock there could hang if the process exits from inside an observer.

The torn-line rules must come through unchanged. Suppose 40 bytes are asked for and 25 are written: `torn` becomes true. The next line "abc\r\n" of 5 bytes then goes out as the 7 bytes "\r\nabc\r\n", and the flag clears only if all 7 were written. A result of 0 or -1 with no torn line pending leaves the flag false, because the file still ends where the last whole line ended. These comparisons are the same before and after, only applied to the reference instead of the member.

Other edge cases keep their results too. With no file open the observer still gets each text, and `passLines` returns before it reads the clock. An empty list calls nobody and writes nothing. `WriteRaw` with a length of 0 or less still returns at once, without touching the mutex. An observer that throws still prevents the file write for that call, and the lock guard releases the mutex on the way out.

An observer already must not write to this log, since it runs under `m_lock`. With `reopen` taking the same mutex, reopening from inside an observer would always block, whereas today it blocks only once the new log opens and writes its marker. I extend the comment to say so. The observer that the command-line tool installs goes with a file of its own, so it probably does neither, but that is worth a check.

One limit remains. `wanted()`, which `LogPrintf` and the UDP code ask before they build a line, reads the state without the mutex, so that a closed log costs nothing. A thread that asks during a reopen can still decide that nobody wants its line and skip it. Making `isOpen()` lock would slow those paths down, and `m_lock` is not mutable, so a const member could not take it anyway. A call that has reached `WriteLines` or `WriteRaw`, however, either finishes before the reopen or waits until it is done.

A test should block inside an observer on its first message, start a second thread that writes another line, release the observer and then compare the file with the sequence the observer recorded. Both must show the first message first, and the stamps must not decrease. The existing hook `Platform::setFileWriter` can hold a write in progress while another thread calls `reopen`, which must not return until that write ends. The 40 and 25 byte case is worth pinning through `WriteLine`, and so is the start marker reaching an observer on reopen.

@@ -1,9 +1,10 @@
 /*
  * Writes the support log beside the program. open() runs only when the main ".Log" file already
  * exists, falls back to numbered overflow files and appends after a start marker. Each call stamps
- * its lines with one time and thread id, joins them into one buffer, and WriteRaw sends it in one
- * write under the mutex, mending a torn line first. Observers get the bare texts even with no file
- * open, and wanted() lets LogPrintf skip formatting.
+ * its lines with one time and thread id, joins them into one buffer and sends it in one write,
+ * mending a torn line first. The mutex is held from the observer call to the end of the write, so
+ * the file, its time stamps and the observer share one order. Observers get the bare texts even
+ * with no file open, and wanted() lets LogPrintf skip formatting.
  */
 #include "app/core/Udebug.h"
 
@@ -34,139 +35,39 @@
     return names;
 }
 
-
-} // namespace
-
-CDebug::CDebug(const QString& programPath)
-{
-    open(programPath);
-}
-
-CDebug::~CDebug()
-{
-    close();
-}
-
-QString CDebug::mainLogName(const QString& programPath)
-{
-    const LogNames n = splitProgramPath(programPath);
-    return n.dir + n.base + QStringLiteral(".Log");
-}
-
-// Number 7 gives "_007.Log"; the three digits are a minimum width.
-QString CDebug::overflowLogName(const QString& programPath, int number)
-{
-    const LogNames n = splitProgramPath(programPath);
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, "_%03d.Log", number);
-    return n.dir + n.base + QString::fromLatin1(suffix);
-}
-
-void CDebug::open(const QString& programPath)
-{
-    if (programPath.isEmpty())
-        return;
-    const QString mainName = mainLogName(programPath);
-    // Logging is opt-in: with no main file, no overflow file is tried either.
-    if (!QFileInfo::exists(mainName))
-        return;
-
-    Platform::FileHandle file = Platform::openSharedFile(mainName, false);
-    QString used = mainName;
-    // The loop stops at the first overflow name that opens (_000 to _099); if all 100 fail, the
-    // log stays closed.
-    for (int i = 0; file == Platform::InvalidFile && i < 100; ++i) {
-        used = overflowLogName(programPath, i);
-        file = Platform::openSharedFile(used, true);
-    }
-    if (file == Platform::InvalidFile)
-        return;
-    // Appending needs the end position; a file that cannot seek is closed rather than written from
-    // its start.
-    if (!Platform::seekToEnd(file)) {
-        Platform::closeFile(file);
-        return;
-    }
-    m_file = file;
-    m_torn = false;
-    m_fileName = used;
-    // The bare line end separates this run from whatever the file held last, even a line an
-    // earlier run left unfinished.
-    WriteRaw("\r\n", 2);
-    WriteLine("== START LOG ==");
-}
-
-void CDebug::close()
-{
-    Platform::closeFile(m_file);
-    m_file = Platform::InvalidFile;
-    m_fileName.clear();
-}
-
-void CDebug::reopen(const QString& programPath)
-{
-    close();
-    open(programPath);
-}
-
-void CDebug::setObserver(std::function<void(const QByteArray&)> observer)
-{
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_observer = std::move(observer);
-    // The flag mirrors the observer so wanted() can be read without taking the mutex.
-    m_hasObserver = bool(m_observer);
-}
-
-bool CDebug::isOpen() const
-{
-    return m_file != Platform::InvalidFile;
-}
-
-QString CDebug::fileName() const
-{
-    return m_fileName;
-}
-
-void CDebug::WriteRaw(const char* data, qsizetype length)
-{
-    if (!isOpen() || length <= 0)
-        return;
-    std::lock_guard<std::mutex> guard(m_lock);
-    // One write per line. A failed or short write (a full disk) never stops the program, but the
-    // torn line is ended before the next one, so every later line reads whole.
-    if (m_torn) {
+// The two functions below do the work of the public writers without locking. Once other threads can
+// reach the log, their caller holds its mutex.
+
+// One write per call. A failed or short write (a full disk) never stops the program, but the torn
+// line is ended before the next one, so every later line reads whole.
+void writeMended(Platform::FileHandle file, bool& torn, const char* data, qsizetype length)
+{
+    if (torn) {
         QByteArray mended;
         mended.reserve(length + 2);
         // With a torn line pending, a 5-byte line "abc\r\n" goes out as 7 bytes, "\r\nabc\r\n".
         mended.append("\r\n", 2).append(data, length);
         // Whatever part of it went out, the file does not end on a line end until all of it did.
-        m_torn = Platform::writeFile(m_file, mended.constData(), mended.size()) < mended.size();
+        torn = Platform::writeFile(file, mended.constData(), mended.size()) < mended.size();
         return;
     }
     // Nothing written leaves the file ending where the last whole line ended.
-    const qint64 written = Platform::writeFile(m_file, data, length);
+    const qint64 written = Platform::writeFile(file, data, length);
     // Example: 40 bytes asked, 25 written gives torn; 0 or a failure leaves it false.
-    m_torn = written > 0 && written < length;
-}
-
-void CDebug::WriteLine(const QByteArray& text)
-{
-    WriteLines(QList<QByteArray>{text});
-}
-
-void CDebug::WriteLines(const QList<QByteArray>& texts)
-{
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // The observer runs under m_lock, which is not recursive, so an observer must not write to
-        // this log.
-        if (m_observer) {
-            for (const QByteArray& text : texts)
-                m_observer(text);
-        }
-    }
-    if (!isOpen() || texts.isEmpty())
-        return;
+    torn = written > 0 && written < length;
+}
+
+// Hands the bare texts to the observer, then writes them to the file, if one is open, as one buffer.
+void passLines(const std::function<void(const QByteArray&)>& observer, Platform::FileHandle file, bool& torn,
+               const QList<QByteArray>& texts)
+{
+    if (observer) {
+        for (const QByteArray& text : texts)
+            observer(text);
+    }
+    if (file == Platform::InvalidFile || texts.isEmpty())
+        return;
+    // Read under the mutex: a time taken before waiting for it could land below a later one.
     const QTime now = QTime::currentTime();
     char head[64];
     // The head looks like "(09:05:03:007 0x1A2B) "; n is its length.
@@ -179,7 +80,126 @@
     lines.reserve(size);
     for (const QByteArray& text : texts)
         lines.append(head, n).append(text).append("\r\n");
-    WriteRaw(lines.constData(), lines.size());
+    writeMended(file, torn, lines.constData(), lines.size());
+}
+
+} // namespace
+
+CDebug::CDebug(const QString& programPath)
+{
+    open(programPath);
+}
+
+CDebug::~CDebug()
+{
+    close();
+}
+
+QString CDebug::mainLogName(const QString& programPath)
+{
+    const LogNames n = splitProgramPath(programPath);
+    return n.dir + n.base + QStringLiteral(".Log");
+}
+
+// Number 7 gives "_007.Log"; the three digits are a minimum width.
+QString CDebug::overflowLogName(const QString& programPath, int number)
+{
+    const LogNames n = splitProgramPath(programPath);
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "_%03d.Log", number);
+    return n.dir + n.base + QString::fromLatin1(suffix);
+}
+
+void CDebug::open(const QString& programPath)
+{
+    if (programPath.isEmpty())
+        return;
+    const QString mainName = mainLogName(programPath);
+    // Logging is opt-in: with no main file, no overflow file is tried either.
+    if (!QFileInfo::exists(mainName))
+        return;
+
+    Platform::FileHandle file = Platform::openSharedFile(mainName, false);
+    QString used = mainName;
+    // The loop stops at the first overflow name that opens (_000 to _099); if all 100 fail, the
+    // log stays closed.
+    for (int i = 0; file == Platform::InvalidFile && i < 100; ++i) {
+        used = overflowLogName(programPath, i);
+        file = Platform::openSharedFile(used, true);
+    }
+    if (file == Platform::InvalidFile)
+        return;
+    // Appending needs the end position; a file that cannot seek is closed rather than written from
+    // its start.
+    if (!Platform::seekToEnd(file)) {
+        Platform::closeFile(file);
+        return;
+    }
+    m_file = file;
+    m_torn = false;
+    m_fileName = used;
+    // The bare line end separates this run from whatever the file held last, even a line an
+    // earlier run left unfinished.
+    // WriteRaw and WriteLine would take m_lock, which reopen() already holds here.
+    writeMended(m_file, m_torn, "\r\n", 2);
+    passLines(m_observer, m_file, m_torn, QList<QByteArray>{QByteArray("== START LOG ==")});
+}
+
+void CDebug::close()
+{
+    Platform::closeFile(m_file);
+    m_file = Platform::InvalidFile;
+    m_fileName.clear();
+}
+
+void CDebug::reopen(const QString& programPath)
+{
+    // Held over both steps: a write in progress ends before its file is closed, and a later one
+    // waits until the new file has its start marker.
+    std::lock_guard<std::mutex> guard(m_lock);
+    close();
+    open(programPath);
+}
+
+void CDebug::setObserver(std::function<void(const QByteArray&)> observer)
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_observer = std::move(observer);
+    // The flag mirrors the observer so wanted() can be read without taking the mutex.
+    m_hasObserver = bool(m_observer);
+}
+
+bool CDebug::isOpen() const
+{
+    return m_file != Platform::InvalidFile;
+}
+
+QString CDebug::fileName() const
+{
+    return m_fileName;
+}
+
+void CDebug::WriteRaw(const char* data, qsizetype length)
+{
+    if (length <= 0)
+        return;
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Asked under the mutex, so reopen() cannot close the file between this check and the write.
+    if (isOpen())
+        writeMended(m_file, m_torn, data, length);
+}
+
+void CDebug::WriteLine(const QByteArray& text)
+{
+    WriteLines(QList<QByteArray>{text});
+}
+
+void CDebug::WriteLines(const QList<QByteArray>& texts)
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    // The observer runs under m_lock, which is not recursive, so an observer must neither write to
+    // this log nor reopen it.
+    passLines(m_observer, m_file, m_torn, texts);
 }
 
 CDebug& DebugLog()
